A bulk listing asks statx for the modification time, link count, inode number and allocated blocks of every entry, even when the caller's request names none of them. On file systems where attributes are costly to fetch, that is wasted work. The reply is also trusted too far: only the access time is checked against what statx says it filled in, so a missing modification time or link count is reported as a real value. Ask only for the fields the request needs, and leave an attribute out of a record's returned masks when statx did not supply its field.

The need starts with how `statxMask` is built. It is a fixed set: `STATX_TYPE`, `STATX_MODE`, `STATX_NLINK`, `STATX_INO`, `STATX_BLOCKS` and `STATX_MTIME`. Only `STATX_ATIME` depends on the request, through `wantAccess`. The caller passes a full `AttrList`, and `next` already narrows it to `common`, `dirAttrs` and `fileAttrs`, but none of that narrowing reaches the mask. The information is there and goes unused.

The mask matters because statx treats it as a statement of what the caller wants. A local file system usually has the basic fields in its inode and fills them all regardless. A network file system may have to contact its server, or write back dirty data, before it can give a current modification time or block count. A fixed mask therefore requests that work for every entry, whatever the caller wanted.

The second half is what happens to the answer. For the access time, the present code tests `stx.stx_mask & STATX_ATIME` and clears `kAttrCommonAccTime` when the field is absent, with a comment saying that this keeps the mask true to the bytes written. The same argument holds for every other attribute read from a maskable field. Yet `retCommon` starts as plain `common` and `retFile` as plain `fileAttrs`, so those bits stay set even when statx reports that it did not fill the field.

These two halves belong together. Once `next` asks for fewer fields, whether a value was actually supplied becomes more important, and both questions need the same knowledge: which statx field each attribute comes from. I want that knowledge written once, so that the fields requested and the fields verified cannot drift apart.

So I put the pairing into two small tables, `kCommonSources` and `kFileSources`, of `AttrSource` entries. `fieldsFor` walks a table and collects the statx bits for the requested attributes. `suppliedAttrs` walks the same table and clears each attribute whose bit is missing from the returned mask. Two tables are needed because the common and file groups reuse bit values: `kAttrCommonName` and `kAttrFileLinkCount` are both 0x00000001, so one flat table would confuse them.

The alternative that the code itself suggests is to copy the access-time pattern: one more `if` at the mask for each attribute, and an `else` that clears the bit at each place where a field is written. That works, but it spreads the pairing over two distant parts of a long function, and someone adding an attribute could easily update one and forget the other. It also changes the returned mask while the record is being written. With `suppliedAttrs` the masks are settled before the first attribute is written, and the access-time branch shrinks to a plain write like its neighbours.

Some attributes have no table entry on purpose. The name comes from getdents64, the flags are always written as 0, and `kAttrCommonReturnedAttrs` describes the record itself. `suppliedAttrs` only clears bits that it finds in a table, so these pass through untouched. The mount status needs no mask bit either, because it relies on the statx attributes and the device number, which are filled in without being requested. `retDir` therefore keeps taking `dirAttrs` directly.

`STATX_TYPE` has to stay in the mask unconditionally. Even when the caller does not ask for the object type, `isDir` decides whether the record gets the folder or the file attributes, and that decision reads `stx_mode`. `STATX_MODE`, by contrast, stands for the permission bits. `objectType` masks with `S_IFMT`, the type part, and the permissions are not part of the record layout, so `STATX_MODE` can go.

Take a request with `kAttrCommonReturnedAttrs`, `kAttrCommonName`, `kAttrCommonObjType` and `kAttrCommonFileID`, and no file attributes. Under the present lines the mask is 0x547: type, mode, link count, modification time, inode and blocks. Under the new lines it is 0x101, which is type and inode. When statx fills both, `retCommon` equals `common` in either version, so the caller gets the same attributes for less work.

Now take a `commonattr` of 0x80000401, which is the returned masks, the name and the modification time, on a file system that leaves `STATX_MTIME` out of `stx_mask`. Today `retCommon` is 0x80000401 and the record carries sixteen bytes of time taken from a field statx does not vouch for. If the structure still holds its initial zeros there, that reads as the start of 1970. With the new lines `retCommon` is 0x80000001 and those sixteen bytes are absent. By the record layout, the name then starts 8 bytes after its reference instead of 24.

That is the difference a caller can notice: object type, modification time, file identifier, link count and allocated size can now be missing from the masks of an entry that was examined successfully. The layout already says that each of these is present only when returned, so the format does not change. The scan engine's `BulkDirectoryReader` goes through `stream_.next` with its own attribute list, and its parser is meant to follow the masks. I still have to check that it treats an absent modification time or link count as unknown and does not assume that the bit is set.

Failed entries stay as they are. When `entryErrno` is not zero, `retCommon` is built from the returned-masks, error and name bits alone, and `stx_mask` is never consulted, so a zeroed structure cannot mislead anything. The call to statx also remains for every entry, even one whose request needs only the name. An option would be to skip it in that case, but then removed entries would be listed and per-entry errors would vanish, which is a different behaviour from the one callers have today.

Sizing needs no change. Clearing an attribute can only make a record shorter, so any allowance made for the largest record an entry can need still holds. It may now be a little more generous than necessary, but it is never too small. The order of the fields also stays the same, since the writes keep their sequence and only the bits that guard them are computed earlier.

Tests should pin down two things. On an ordinary local file system, a request for all supported attributes should return the same common and file masks as before, with values that match a direct stat of the entry. A request for the link count and mount status without the object type should still put the right attributes in the records of files and folders, which guards the unconditional `STATX_TYPE`. The missing-field case is harder, because it needs a file system that leaves a field out; a mount with access times turned off probably covers it for `kAttrCommonAccTime`, and the other attributes take the same path through `suppliedAttrs`.

@@ -1,9 +1,10 @@
 /*
  * Lists a folder's entries with their attributes as packed binary records, as many per call as the
  * caller's buffer holds. `begin` sets the folder, and each `next` continues where the last one
- * stopped, refilling a block of names through getdents64 and asking statx about each name. `State`
- * carries the position, the end mark and a held-back error between calls. `next` returns the
- * number of records, 0 at the end, or -1 with errno set.
+ * stopped, refilling a block of names through getdents64 and asking statx about each name, for the
+ * fields that the request needs. An attribute whose field statx does not supply is left out of the
+ * record and its masks. `State` carries the position, the end mark and a held-back error between
+ * calls. `next` returns the number of records, 0 at the end, or -1 with errno set.
  */
 #include "platform/BulkDirectory.h"
 
@@ -54,6 +55,49 @@
 // own (statfs magic numbers of btrfs and bcachefs).
 constexpr std::uint32_t kBtrfsMagic = 0x9123683e;
 constexpr std::uint32_t kBcachefsMagic = 0xca451a4e;
+
+// An attribute and the statx field its value is read from. Attributes that depend on no such field
+// have no entry: the name comes from getdents64, the flags are always 0, and the mount status is
+// read from the statx attributes and device number, which are filled in without being asked for.
+struct AttrSource {
+    std::uint32_t attr;
+    unsigned statxBit;
+};
+
+// The groups have a table each because they use the same bit values for different attributes.
+constexpr AttrSource kCommonSources[] = {
+    {kAttrCommonObjType, STATX_TYPE},
+    {kAttrCommonModTime, STATX_MTIME},
+    {kAttrCommonAccTime, STATX_ATIME},
+    {kAttrCommonFileID, STATX_INO},
+};
+
+constexpr AttrSource kFileSources[] = {
+    {kAttrFileLinkCount, STATX_NLINK},
+    {kAttrFileAllocSize, STATX_BLOCKS},
+};
+
+// The statx fields that the attributes set in `attrs` are read from.
+template <std::size_t N>
+unsigned fieldsFor(const AttrSource (&sources)[N], std::uint32_t attrs)
+{
+    unsigned fields = 0;
+    for (const AttrSource& source : sources) {
+        if (attrs & source.attr) fields |= source.statxBit;
+    }
+    return fields;
+}
+
+// `attrs` without the attributes whose field is missing from `filled`, the mask that statx
+// returned. Attributes without an entry in the table are kept.
+template <std::size_t N>
+std::uint32_t suppliedAttrs(const AttrSource (&sources)[N], std::uint32_t attrs, unsigned filled)
+{
+    for (const AttrSource& source : sources) {
+        if ((filled & source.statxBit) == 0) attrs &= ~source.attr;
+    }
+    return attrs;
+}
 
 }  // namespace
 
@@ -106,10 +150,7 @@
         return -1;
     }
 
-    const bool wantAccess = (request.commonattr & kAttrCommonAccTime) != 0;
-    unsigned statxMask = STATX_TYPE | STATX_MODE | STATX_NLINK | STATX_INO | STATX_BLOCKS | STATX_MTIME;
-    if (wantAccess) statxMask |= STATX_ATIME;
-    // Only what this layer can supply is ever returned.
+    // Only what this layer can supply is ever returned, or asked of statx.
     const std::uint32_t commonSupported = kAttrCommonReturnedAttrs | kAttrCommonName | kAttrCommonObjType
         | kAttrCommonModTime | kAttrCommonAccTime | kAttrCommonFlags | kAttrCommonFileID;
     // Unsupported bits are dropped without an error; the masks in each record show what was really
@@ -118,6 +159,10 @@
     const std::uint32_t dirAttrs = request.dirattr & kAttrDirMountStatus;
     const std::uint32_t fileAttrs = request.fileattr & (kAttrFileLinkCount | kAttrFileAllocSize);
     (void)options;  // extended common attributes are never available here
+    // Fields nobody asked for can be costly on a network file system, so they are not requested.
+    // The type always is, since it decides between the folder and the file attributes.
+    const unsigned statxMask = STATX_TYPE | fieldsFor(kCommonSources, common)
+        | fieldsFor(kFileSources, fileAttrs);
 
     auto* out = static_cast<unsigned char*>(buffer);
     std::size_t used = 0;
@@ -189,7 +234,9 @@
             put32(rec + off, static_cast<std::uint32_t>(entryErrno));
             off += 4;
         } else {
-            retCommon = common;
+            // Not every file system keeps every field, an access time for example; clearing the bit
+            // of a missing one keeps the mask true to the bytes written.
+            retCommon = suppliedAttrs(kCommonSources, common, stx.stx_mask);
         }
         // Reserves the name reference; its offset depends on which attributes follow.
         const std::size_t nameRef = off;
@@ -198,7 +245,11 @@
         if (entryErrno == 0) {
             const std::uint32_t type = objectType(stx.stx_mode);
             const bool isDir = type == kObjTypeDirectory;
-            if (isDir) retDir = dirAttrs; else retFile = fileAttrs;
+            if (isDir) {
+                retDir = dirAttrs;
+            } else {
+                retFile = suppliedAttrs(kFileSources, fileAttrs, stx.stx_mask);
+            }
             // Fields carry no tags, so a reader finds them by mask and order. Each one must be
             // written exactly when its bit is set, in this sequence.
             if (retCommon & kAttrCommonObjType) { put32(rec + off, type); off += 4; }
@@ -208,15 +259,9 @@
                 off += 16;
             }
             if (retCommon & kAttrCommonAccTime) {
-                if (stx.stx_mask & STATX_ATIME) {
-                    put64(rec + off, static_cast<std::uint64_t>(stx.stx_atime.tv_sec));
-                    put64(rec + off + 8, stx.stx_atime.tv_nsec);
-                    off += 16;
-                } else {
-                    // Not every file system keeps an access time; clearing the bit keeps the mask
-                    // true to the bytes written.
-                    retCommon &= ~kAttrCommonAccTime;
-                }
+                put64(rec + off, static_cast<std::uint64_t>(stx.stx_atime.tv_sec));
+                put64(rec + off + 8, stx.stx_atime.tv_nsec);
+                off += 16;
             }
             // Always 0, though the bit stays set, so the reader must still step over it.
             if (retCommon & kAttrCommonFlags) { put32(rec + off, 0); off += 4; }
